Scripts can hold millions of raw press, move and release lines, and each one currently takes a detour through the pending queue even though it has nothing to wait for. Make playing these commands cheaper, with the same events in the same order before the same tick.

In `Run`, the `PRESS`, `MOVE` and `RELEASE` cases each build a `Pending` entry with `ticksBefore` 0 and append it to `pending`. The queue exists to hold actions back until a later tick, and these three never need that. The entry is written only to be read back and popped in the same pass. A `Pending` also carries glide and key fields that a raw pointer command never uses, and a deque that is pushed at one end and popped at the other probably allocates a new block every few entries. A script may be millions of lines long, and a recorded pointer track is mostly `move` lines, so this is the path worth shortening.

The class comment gives the condition that makes a shortcut safe: a new command starts only when both the queue and `waitTicks` are used up. When one of these cases runs, nothing is queued ahead of it, so calling `hooks.pointer` there cannot overtake an earlier action. I considered making `Pending` smaller, but that type is declared in the header, and the push and pop would remain. Gestures and keys stay queued, because their releases really do belong to a later tick.

Take `press 10 20` followed by `release 10 20`. At present this makes two queue entries, and the hook receives DOWN at (10, 20) and then UP at (10, 20) before the same tick. With direct calls the hook receives the same two events in the same order, and no entry is made. A thousand adjacent `move` lines go from a thousand pushes and pops to none.

The pointer hook is a `std::function` that may be empty, and calling an empty one throws, so each case has to check it first. The class comment should also say which commands bypass the queue and why that keeps the order. A test should pin down a raw `press` right after a `tap`: its DOWN must come after the tap's UP, before the same tick. It should also check that adjacent raw commands still arrive together in script order.

@@ -3,7 +3,8 @@
  * BeforeTick sends whatever is due and starts new commands until something has to wait; AfterTick
  * then counts one tick off that wait, so the two must be called in turn around each tick. Gestures
  * and keys go through the pending queue, plain waits through waitTicks, and a new command starts
- * only when both are used up.
+ * only when both are used up. Raw pointer commands have nothing to wait for and call their hook at
+ * once: the queue is empty when they start, so they cannot overtake an earlier action.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -91,15 +92,18 @@
             waitTicks = c.ticks;
             break;
         // Raw pointer commands add no delay: a press and a release on adjacent lines both go out
-        // before the same tick.
+        // before the same tick. They skip the pending queue, as a script may hold millions of them.
         case Kind::PRESS:
-            pending.push_back({0, PointerAction::DOWN, {c.x, c.y}});
+            if (hooks.pointer)
+                hooks.pointer(PointerAction::DOWN, {c.x, c.y});
             break;
         case Kind::MOVE:
-            pending.push_back({0, PointerAction::MOVE, {c.x, c.y}});
+            if (hooks.pointer)
+                hooks.pointer(PointerAction::MOVE, {c.x, c.y});
             break;
         case Kind::RELEASE:
-            pending.push_back({0, PointerAction::UP, {c.x, c.y}});
+            if (hooks.pointer)
+                hooks.pointer(PointerAction::UP, {c.x, c.y});
             break;
         case Kind::TAP: {
             Vector2 p;
